The handlers are taken out and put back around a DOS shell, but the tests barely cover that round trip. They look at only SIGSEGV and SIGINT, and they read dispositions without raising a signal after the return. The QVNOTRAP case is not tried at all, although the test name promises that only what was installed comes back.

Please cover the round trip for all five signals. A fault must still end the process with its message, a break pressed during the shell must not show up later, and QVNOTRAP must still leave the signals alone. Product behaviour stays as it is.

`restore_system_handlers` and `reinstall_system_handlers` are what the program uses around the DOS shells and the graph view, so a mistake there shows only after a user comes back from a shell. `ReinstallPutsBackOnlyWhatWasInstalled` is the test that deals with this pair. It installs the handlers with QVNOTRAP unset, restores, checks that SIGSEGV and SIGINT are no longer ours, reinstalls, and checks that the same two signals are ours again.

That leaves three gaps. SIGBUS, SIGFPE and SIGILL are not examined on either side of the round trip. The word "Only" in the test name is not backed by a case in which nothing was installed. And the test reads dispositions without raising anything, so it cannot tell whether a reinstalled handler still does its work.

Take SIGBUS as an example. Suppose `reinstall_system_handlers` put back every handler but that one. Under the present lines `signals_handler_is_ours(SIGSEGV)` and `signals_handler_is_ours(SIGINT)` both give true and the test passes. With the new check, the value for SIGBUS is false where true is expected, and the failure names the signal number and the words "after the reinstall".

The list of the five signals already stands in the loop of `QvnotrapInstallsNothing`. I don't want to copy that loop into several more places, so I move the list into `kHandledSignals` and put a small helper, `expect_handlers_ours`, over it. The helper takes the expected answer and a short text that says at which moment the check is made. The text matters because the reinstall test calls the helper three times, and a failure reported from inside the helper would otherwise not say which step went wrong. `QvnotrapInstallsNothing` keeps the same check on the same five signals through the helper.

In the reinstall test I also check right after the first install that all five handlers are in place. Without that step, a failure after the reinstall could just as well come from the install, and the reader would look in the wrong function.

For QVNOTRAP I add a separate case that installs, restores and reinstalls with the variable set to "1" the whole time. None of the five signals may be ours at the end, `handlers_installed` must be false, and a raised SIGINT must leave `ctrl_break_pressed` at 0. I keep the variable set for the whole test on purpose. What should happen if it changes between the install and the reinstall is a different question, and the declarations do not answer it, so a test should not settle it by accident. Raising SIGINT here is harmless because the fixture has it ignored from the start and a restore leaves it ignored as well.

The break needs a case of its own. `signals_restore_defaults` is documented as leaving SIGINT ignored around shells, and `restore_system_handlers` probably goes through it. So a press while the handlers are out should not raise the flag. With the new lines, one SIGINT between restore and reinstall must give 0 from `ctrl_break_pressed` afterwards, and a second SIGINT raised after the reinstall must give 1. The second half is needed: if the break had simply stopped working, the first expectation would pass for the wrong reason.

For the faults I run each entry of `kFaults` in a death test's child that installs, restores, reinstalls and then raises the signal. The child must exit with code 1 and print "unexpected condition, return to DOS". A disposition check alone would miss a handler that is registered again but can no longer finish, for instance because its alternate stack was not set up properly. As in the existing fault test, standard error is duplicated onto standard output, since the death test reads only the former. I leave the terminal reset string out of this pattern, because its order before the text is already what the existing fault test proves.

I considered stretching the existing reinstall test to hold all of this, but then a failed break check and a failed QVNOTRAP check would appear under one name. Separate tests also start from the fixture's clean state, so no break flag carries over from one to the next. Nothing outside the tests has to change, since every routine I call is already declared in the headers that are included.

The file's opening comment lists what the tests cover, so it should mention the shell round trip too. I do not touch SIGTERM and SIGHUP: the end flag has its own install routine, and the comments on restoring speak only of the faults and SIGINT. If those two signals should also change hands around a shell, that has to be decided in the product first and tested afterwards.

@@ -1,5 +1,6 @@
 // tests/system/handlers_test.cpp: installing the handlers (and not under
-// QVNOTRAP), the break flag, the developer switches and the user name.
+// QVNOTRAP), taking them out around a shell and putting them back, the break
+// flag, the developer switches and the user name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// The four faults and the break.
+constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT};
+
+// Expects our handler on all five signals, or on none of them; when names the moment of the check.
+void expect_handlers_ours(bool ours, const char* when) {
+  for (int signo : kHandledSignals) EXPECT_EQ(platform::signals_handler_is_ours(signo), ours) << "signal " << signo << " " << when;
+}
 
 // Installs the real signal handlers in the test process and raises signals to see what they do,
 // then checks the environment switches and the user name lookup kept in the same handler state.
@@ -56,8 +65,20 @@
   ScopedEnv e("QVNOTRAP", "1");
   sys::install_system_handlers();
   EXPECT_FALSE(sys::system_state().handlers.handlers_installed);
-  for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT}) EXPECT_FALSE(platform::signals_handler_is_ours(signo)) << signo;
+  expect_handlers_ours(false, "after the install");
   std::raise(SIGINT);  // ignored, and no flag
+  EXPECT_EQ(sys::ctrl_break_pressed(), 0);
+}
+
+// Coming back from a shell must not bring in handlers that QVNOTRAP kept out at the start.
+TEST_F(Handlers, QvnotrapHoldsAroundAShell) {
+  ScopedEnv e("QVNOTRAP", "1");
+  sys::install_system_handlers();
+  sys::restore_system_handlers();
+  sys::reinstall_system_handlers();
+  EXPECT_FALSE(sys::system_state().handlers.handlers_installed);
+  expect_handlers_ours(false, "after the reinstall");
+  std::raise(SIGINT);  // still ignored
   EXPECT_EQ(sys::ctrl_break_pressed(), 0);
 }
 
@@ -98,17 +119,46 @@
   }
 }
 
+// A handler that was taken out and put back still does its whole work, not only holds its place.
+TEST_F(Handlers, FaultAfterReinstallStillPrintsAndExitsOne) {
+  ScopedEnv e("QVNOTRAP", nullptr);
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          ::dup2(2, 1);  // as above: the death test reads standard error
+          sys::install_system_handlers();
+          sys::restore_system_handlers();
+          sys::reinstall_system_handlers();
+          std::raise(c.signo);
+        },
+        ::testing::ExitedWithCode(1), "unexpected condition, return to DOS");
+  }
+}
+
 // Restoring takes out the fault and break handlers but keeps in mind that they had been installed,
 // so that reinstalling can bring both back.
 TEST_F(Handlers, ReinstallPutsBackOnlyWhatWasInstalled) {
   ScopedEnv e("QVNOTRAP", nullptr);
   sys::install_system_handlers();
+  expect_handlers_ours(true, "after the install");
   sys::restore_system_handlers();
-  EXPECT_FALSE(platform::signals_handler_is_ours(SIGSEGV));
-  EXPECT_FALSE(platform::signals_handler_is_ours(SIGINT));
+  expect_handlers_ours(false, "after the restore");
   sys::reinstall_system_handlers();
-  EXPECT_TRUE(platform::signals_handler_is_ours(SIGSEGV));
-  EXPECT_TRUE(platform::signals_handler_is_ours(SIGINT));
+  expect_handlers_ours(true, "after the reinstall");
+}
+
+// SIGINT is ignored while the handlers are out, so a break meant for the shell is not taken for
+// one of ours on return. The second press shows that the break works again.
+TEST_F(Handlers, BreakDuringAShellIsNotSeenAfterwards) {
+  ScopedEnv e("QVNOTRAP", nullptr);
+  sys::install_system_handlers();
+  sys::restore_system_handlers();
+  std::raise(SIGINT);
+  sys::reinstall_system_handlers();
+  EXPECT_EQ(sys::ctrl_break_pressed(), 0);
+  std::raise(SIGINT);
+  EXPECT_EQ(sys::ctrl_break_pressed(), 1);
 }
 
 // A null pointer stands for a variable that is not set, which is different from one set to an
